The construction benchmarks measure one city size, 16,000 buildings on a 256 x 256 grid. A slow result therefore does not show whether the time follows the number of buildings or the size of the grid. We want the road rebuild, the restore of a saved city and the preview frame measured on cities of 1,000 and 4,000 buildings too, on the same grid. The preview must still have buildings around it in the smaller cities. The sizes should be readable in the results. The existing benchmarks must keep their names, their city and their counters, so that old numbers stay comparable.

All three benchmarks here build a `GrownCity`, and its constructor takes only a directory. The city it holds comes from `syntheticCity(*c)`, and `kBuildings` fixes the size at 16000. One size gives one point per operation. If `makeRoads` gets slower, I cannot tell from this file whether it pays per tile of the grid or per building, and those two causes lead to different fixes.

The operations differ in what I expect of them. The comment on `BM_MakeRoads` says the network is rebuilt from the tiles, so a large part of its cost is probably fixed by the 256 x 256 grid. `insertBlds` takes the whole list of records, so it should grow at least with that list. A preview frame ought to depend mostly on what lies near the preview, and hardly at all on the size of the city. Two smaller cities on the same grid would confirm or refute each of these expectations. I leave `kSide` alone, because changing the grid together with the buildings would mix the two causes again.

I choose 1,000 and 4,000 buildings, as `kVillage` and `kTown`. Together with the 16,000 already measured, each step is a factor of four, so linear cost shows up as roughly four times the time and fixed cost as a flat line. I do not ask the library for a fitted complexity, since two points in the new entries are too few for a fit that anyone should trust.

The obvious way to get a smaller city is to stop filling the grid earlier, but that gives the wrong city. The generator probably fills the grid from one side, so its first 1,000 records would sit in a narrow strip at low x. The preview alternates between view centres at x 108.5 and 111.5, with z at 110.5. It would then stand in open country, and its frame would have no neighbours to deal with. Such a number would mostly measure an empty field, and it would look like a gain from the smaller size.

So I generate the full list as today and keep the records nearest to the preview. `keepNearest` sorts by the larger of the x and z distances from `kPreviewMid`, which is 110, and then cuts the list to the wanted length. A record at (97, 109) has distance 13 and one at (1, 1) has distance 109, so the first is kept well before the second. Using the larger of the two distances keeps the result square, like a compact town around the free square. Thinning the big city evenly would also leave some neighbours, but it would change the density around the preview, and then size would no longer be the one thing that varies.

The full city must not change. When the wanted count is not below the size of the list, `keepNearest` returns before sorting, so 16,000 records stay in the order in which `syntheticCity` returns them. That matters because the insertion order may influence the time through memory layout, and old results should remain comparable. In the smaller cities the order does change to nearest first. I use `std::stable_sort`, so records at equal distance keep their relative order and every run gets the same list.

The cut works on single records and not on whole blocks, so the outermost ring may hold a house without its tree. That is harmless, because every kept record belonged to the full city as well, and leaving records out cannot create an overlap that was not already there. `xPos` and `zPos` are `uint8_t`, but the subtraction promotes them to `int`, so a record at x 1 gives -109 before `std::abs` and does not wrap around.

The names of the existing benchmarks need care. Adding an argument to `BM_MakeRoads` would turn its name into one with a suffix, and a comparison by name with older results would lose it. Registering the same function both with and without arguments does not work either, since `state.range(0)` has no value in the entry without them. I therefore move each body into a function that takes the size as a parameter. `BM_MakeRoads`, `BM_InsertBlds` and `BM_PlacementFrame` call it with `kBuildings`, and a second entry beside each one passes its arguments. The old and the new numbers then come from the same measured code.

For the road rebuild, the present code always restores 16,000 records before the loop. Under the new code `BM_MakeRoads` still does exactly that, while the entry for 1000 hands 1,000 records to `insertBlds` and then times `makeRoads` on the same grid. The `buildings` counter reads `placedLbs.size()`, so it shows directly whether the city has the size that the entry claims.

The restore benchmark builds a new `GrownCity` in every iteration while timing is paused. The sort happens inside that constructor, so it does not enter the measured time. I keep `Iterations(3)` for the smaller cities too, because each iteration still starts a whole `Game`, and letting the library choose a large count for a quick restore would make the run spend its time in paused setup. In the other two benchmarks the city is built before the loop, so the sort is outside the timing there as well.

The placement frame already uses its first argument for the building type, 0 or 3. The new entry keeps the type first and takes the size second, with both types at both sizes, which makes four combinations. I give the arguments names, because a bare pair such as 3 and 1000 is easy to misread in the output. The treasury and the stockpiles are set to the same amounts as before, so a city's size does not decide whether the preview can be paid for.

No separate unit test suits this, but the counters are what to check after a run. `buildings` should read 1000 and 4000 in the new road entries and the same value as before in the old one. For a given type, `canConfirm` and `liveTiles` should probably agree across the three sizes, since the free square and the nearest buildings are the same in each. If they differ, the smaller city is not the neighbourhood I intend, and its frame time should not be compared with the full one.

@@ -1,8 +1,12 @@
-// Construction on a grown city: 16,000 buildings on a 256 x 256 grid.
+// Construction on a grown city: 16,000 buildings on a 256 x 256 grid. The "BySize" benchmarks
+// do the same work in smaller cities on the same grid, which tells what a building costs from
+// what the grid costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr int kBuildings = 16000;
+constexpr int kBuildings = 16000;  // the full city
+constexpr int kTown = 4000;
+constexpr int kVillage = 1000;
+constexpr int kPreviewMid = 110;  // middle of the square kept empty for previews, in x and z
 
 std::shared_ptr<LocalBuilding> record(ConstructionScript& c, int type, int x, int z) {
     auto lb = std::make_shared<LocalBuilding>();
@@ -46,6 +53,21 @@
     return lbs;
 }
 
+// Tiles between a building's origin and the middle of the preview square, along the longer axis.
+int previewDistance(const LocalBuilding& lb) {
+    return std::max(std::abs(lb.xPos - kPreviewMid), std::abs(lb.zPos - kPreviewMid));
+}
+
+// Cuts a city down to the `buildings` records nearest the preview square, so that a preview has
+// the same neighbours in a small city as in the full one. The full city keeps its order.
+void keepNearest(std::vector<std::shared_ptr<LocalBuilding>>& lbs, int buildings) {
+    if (buildings >= int(lbs.size())) return;
+    std::stable_sort(lbs.begin(), lbs.end(), [](const auto& a, const auto& b) {
+        return previewDistance(*a) < previewDistance(*b);
+    });
+    lbs.resize(static_cast<size_t>(buildings));
+}
+
 void freshGrid(ConstructionScript& c) {
     c.gridSize = kSide;
     c.tileGrid = TileGrid(kSide);
@@ -57,7 +79,7 @@
     ConstructionScript* c = nullptr;
     std::vector<std::shared_ptr<LocalBuilding>> lbs;
 
-    explicit GrownCity(const std::string& dir) {
+    GrownCity(const std::string& dir, int buildings) {
         GameOptions o;
         o.dataDir = dir;
         game = std::make_unique<Game>(o);
@@ -67,27 +89,39 @@
         c->resetValuesForNewCity();
         freshGrid(*c);
         lbs = syntheticCity(*c);
+        keepNearest(lbs, buildings);
     }
 };
 
 }  // namespace
 
 // The whole road network rebuilt from the tiles of a restored city.
-static void BM_MakeRoads(benchmark::State& state) {
-    GrownCity city(bench::tempDir("roads"));
+static void measureMakeRoads(benchmark::State& state, int buildings) {
+    GrownCity city(bench::tempDir("roads"), buildings);
     city.c->insertBlds(city.lbs);
     for (auto _ : state) city.c->makeRoads();
     state.counters["roads"] = double(city.c->roadTiles.used);
     state.counters["buildings"] = double(city.c->placedLbs.size());
 }
+
+static void BM_MakeRoads(benchmark::State& state) { measureMakeRoads(state, kBuildings); }
 BENCHMARK(BM_MakeRoads)->Unit(benchmark::kMillisecond);
 
-// A saved city of 16,000 buildings put back onto a fresh grid, with its models, zones and roads.
-static void BM_InsertBlds(benchmark::State& state) {
+static void BM_MakeRoadsBySize(benchmark::State& state) {
+    measureMakeRoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeRoadsBySize)
+    ->ArgName("buildings")
+    ->Arg(kVillage)
+    ->Arg(kTown)
+    ->Unit(benchmark::kMillisecond);
+
+// A saved city put back onto a fresh grid, with its models, zones and roads.
+static void measureInsertBlds(benchmark::State& state, int buildings) {
     const std::string dir = bench::tempDir("insert");
     for (auto _ : state) {
         state.PauseTiming();
-        auto city = std::make_unique<GrownCity>(dir);
+        auto city = std::make_unique<GrownCity>(dir, buildings);
         state.ResumeTiming();
         city->c->insertBlds(city->lbs);
         state.PauseTiming();
@@ -96,16 +130,28 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_InsertBlds(benchmark::State& state) { measureInsertBlds(state, kBuildings); }
 BENCHMARK(BM_InsertBlds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_InsertBldsBySize(benchmark::State& state) {
+    measureInsertBlds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertBldsBySize)
+    ->ArgName("buildings")
+    ->Arg(kVillage)
+    ->Arg(kTown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One frame of a preview that moved: the checks, the access text and the live zone.
-static void BM_PlacementFrame(benchmark::State& state) {
-    GrownCity city(bench::tempDir("place"));
+static void measurePlacementFrame(benchmark::State& state, int type, int buildings) {
+    GrownCity city(bench::tempDir("place"), buildings);
     city.c->insertBlds(city.lbs);
     InventoryScript::r->items.treasury = 10000;
     InventoryScript::r->items.lumberStockpile = 500;
     InventoryScript::r->items.marbleStockpile = 500;
-    city.c->selectedBld = static_cast<int32_t>(state.range(0));
+    city.c->selectedBld = type;
     city.c->build();
     int i = 0;
     for (auto _ : state) {
@@ -117,4 +163,19 @@
     state.counters["liveTiles"] = double(city.c->zoneTilesB.used);
     city.c->cancelBld();
 }
+
+static void BM_PlacementFrame(benchmark::State& state) {
+    measurePlacementFrame(state, static_cast<int>(state.range(0)), kBuildings);
+}
 BENCHMARK(BM_PlacementFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlacementFrameBySize(benchmark::State& state) {
+    measurePlacementFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlacementFrameBySize)
+    ->ArgNames({"type", "buildings"})
+    ->Args({0, kVillage})
+    ->Args({0, kTown})
+    ->Args({3, kVillage})
+    ->Args({3, kTown})
+    ->Unit(benchmark::kMicrosecond);
